The file stream test that moves past the end while writing checks only the size of the grown file, so stray bytes in the gap would pass. Check that the gap reads as zeros, and that data put after moves ending around the buffer size lands at its position.

The "grow" case opens an empty file for writing, moves to 100, closes with `CloseWriting(false)` and expects a size of 100. That says nothing about the content of those 100 bytes. The case also closes straight after the move, so it does not show where data put after such a move ends up.

This matters because the stream keeps one memory buffer for writing. A move past the end has to account for the bytes still held there, the new file size and the position of the next write. A mistake could write stale buffer bytes into the gap, or place the next bytes at the wrong offset. For example, a file of 100 letters satisfies the present size check. Compared with `std::string(100, '\0')`, the same file fails, while a correctly grown file still passes.

For data after the gap I prefer a separate test to a longer "grow" block, because the interesting variable is where the gap ends relative to the buffer. I set the buffer to 64 bytes, put ten pattern bytes, move, and then put four bytes. Transfers larger than the buffer bypass it, so I keep both puts small. The moves go to 63, 64, 65 and 192: one below the buffer size, exactly at it, one above it, and three buffers in. For a move to 63, the expected file is the ten pattern bytes, 53 zeros and "WXYZ", 67 bytes in total, with the last put crossing offset 64. For 192 the gap is 182 zeros and the file has 196 bytes.

Comparing the whole content pins down the head, the gap, the tail and the final size in one check, and the streamed start offset identifies a failing case. The gap has to be zeros because a file extended without data reads as zeros on a POSIX system. I expect the stream to behave this way already, so no change outside the tests should be needed. The new test closes with `CloseWriting(true)`, while "grow" keeps `CloseWriting(false)`, so gaps are checked with both ways of closing.

@@ -202,6 +202,28 @@
 	}
 }
 
+// Data put after a move past the end lands at the new position, behind a gap of zeros, with the
+// gap ending around the buffer's edges.
+TEST_F(FileStreamTest, DataPutPastTheEndFollowsZeros)
+{
+	const size_t kBuffer = 64;
+	const std::string head = Pattern(10);
+	for (size_t start : {kBuffer - 1, kBuffer, kBuffer + 1, kBuffer * 3})
+	{
+		const std::string name = "gap" + std::to_string(start);
+		VRefPtr<VFile> file = File(name);
+		ASSERT_EQ(file->Create(), VE_OK);
+		VFileStream stream(file.Get());
+		ASSERT_EQ(stream.OpenWriting(), VE_OK);
+		ASSERT_TRUE(stream.SetBufferSize(kBuffer));
+		ASSERT_EQ(stream.PutData(head.data(), head.size()), VE_OK);
+		ASSERT_EQ(stream.SetPos(int64(start)), VE_OK);
+		ASSERT_EQ(stream.PutData("WXYZ", 4), VE_OK);
+		ASSERT_EQ(stream.CloseWriting(true), VE_OK);
+		EXPECT_EQ(platformtest::ReadFile(Path(name)), head + std::string(start - head.size(), '\0') + "WXYZ") << start;
+	}
+}
+
 TEST_F(FileStreamTest, SizesPositionsAndCloses)
 {
 	struct Case
@@ -240,7 +262,7 @@
 		ASSERT_EQ(stream.OpenWriting(), VE_OK);
 		ASSERT_EQ(stream.SetPos(100), VE_OK);
 		stream.CloseWriting(false);
-		EXPECT_EQ(platformtest::ReadFile(Path("grow")).size(), 100u);
+		EXPECT_EQ(platformtest::ReadFile(Path("grow")), std::string(100, '\0'));
 	}
 	MakeFile("five", "12345");
 	VFileStream reader(File("five").Get());
